The replay benchmark hides demos that cannot be replayed. A solution file that is present but damaged gets no benchmark at all, so the run looks complete without it. A demo that is refused says only that it does not load, without the reason. A demo that has no playable field or no recorded ticks is still timed, although the figures mean nothing. These demos should show up as failed benchmarks that state the cause. Numbers with no solution file should still be passed over, and sound demos should be measured as they are today.

The benchmarks for the shipped demos are registered by a lambda that walks two name patterns and the numbers 0 to 11. For each name it loads the file into a Qx::BtsFolder and moves on when load returns false. That test is meant to pass over numbers that have no file, but load also returns false for a file that exists and is malformed. The two cases are treated alike, so a damaged demo disappears from the run.

Take a karvolt_03.kvd that has been cut off in the middle of a record. Today probe.load returns false, the loop continues, and no benchmark named BM_ReplayShippedDemo/karvolt_03.kvd exists. Somebody reading the output has to notice a missing number. With the new test the file opens, so the benchmark is registered. When it runs, the tree does not load and the result is the error "the demo does not load: no readable BTS file".

The presence test has one trap. Simply replacing load with an std::ifstream would be stricter than today in one respect, because BtsFolder::load also finds a file whose name differs in case, while a stream on a case-sensitive file system does not. A demo that is registered today could then vanish, which is the very fault I want to remove. So is_shipped first tries to open the exact name and falls back to load when that fails. Whatever load accepts today is still registered, and a number without a file still fails both tests and is passed over.

I also considered registering all the names unconditionally and letting the missing ones fail. That is simpler, but it would turn each unused number into an error, and such noise would hide the failures that matter. Keeping the distinction between absent and unreadable is worth a small helper.

Once a damaged demo is registered, its error has to be useful. At present load_demo folds an unreadable file and a refused demo into one null pointer, and replay reports both as "the demo does not load". KV_Demo::Load already offers the cause of a refusal through its optional why argument, which load_demo does not pass. I let load_demo return its reason through a string and keep the old wording as the prefix, so the text stays recognisable. The null check then belongs to the two benchmarks, since they are the ones that hold the reason. I pass the message to SkipWithError with c_str(), which suits a const char* parameter as well as a string one.

With the null check gone from replay, its opening can ask whether there is anything to measure. ToGenericLevel may return an empty pointer for a level that cannot be played, and KV_Demo::Load may or may not refuse such a level; I have not established which. If it does not, the replay would probably count ticks that simulate nothing. So replay calls Restart once and checks that the game holds a level. This call lies before the measured loop, and Restart only rebuilds the field and rewinds the keys, so it should leave the measurement as it is.

The second check is for an empty key stream. Take a demo whose stream has a tick_count() of 0. Under the present lines it passes the null check and goes on to be timed, although TickNext returns false on its first call and runs nothing. The speed it reports is therefore probably zero, or not a number at all. Under the new lines the benchmark stops with "the demo holds no ticks". I use tick_count() rather than testing whether entries() is empty, because stored entries with a count of 0 hold no tick either.

The ten-minute game shares load_demo and replay, so it gains the detailed load error and the check for a playable field. The check for ticks has no effect there, because the stream is padded with zero masks up to 30000 ticks before it reaches replay. The level, the keys and the seed passed to the new KV_Demo stay the same.

To confirm this, I would put a truncated file under an unused number and look for its failed benchmark, then remove the file and check that the name is gone again. A demo that KV_Demo::Load refuses should show the reason it gave, and a demo with an empty stream should fail before any timing. The sound demos should keep their benchmark names and tick counts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,29 @@
 
 const std::string kSolutions = std::string(KARVOLT_SOURCE_DIR) + "/data/Levels/solutions/";
 
-std::shared_ptr<KV_Demo> load_demo(const std::string& path) {
+// The demo at path; empty when it does not load, with the reason in why.
+std::shared_ptr<KV_Demo> load_demo(const std::string& path, std::string& why) {
     Qx::BtsFolder tree;
-    return tree.load(path) ? KV_Demo::Load(tree) : nullptr;
+    if (!tree.load(path)) {
+        why = "the demo does not load: no readable BTS file";
+        return nullptr;
+    }
+    std::string refusal;
+    const std::shared_ptr<KV_Demo> demo = KV_Demo::Load(tree, &refusal);
+    if (!demo) why = "the demo does not load: " + refusal;
+    return demo;
 }
 
-// Replays the demo once per iteration; reports ticks per second of play.
+// Replays the demo once per iteration; reports ticks per second of play. A demo
+// with nothing to play is an error, not a timing.
 void replay(benchmark::State& state, const std::shared_ptr<KV_Demo>& demo) {
-    if (!demo) {
-        state.SkipWithError("the demo does not load");
+    demo->Restart();
+    if (!demo->GetGame().get_level()) {
+        state.SkipWithError("the demo's level cannot be played");
+        return;
+    }
+    if (demo->GetKeyStream().tick_count() == 0) {
+        state.SkipWithError("the demo holds no ticks");
         return;
     }
     KV_PlayHost headless;
@@ -40,15 +55,22 @@
 }
 
 void BM_ReplayShippedDemo(benchmark::State& state, const std::string& name) {
-    replay(state, load_demo(kSolutions + name));
+    std::string why;
+    const std::shared_ptr<KV_Demo> demo = load_demo(kSolutions + name, why);
+    if (!demo) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    replay(state, demo);
 }
 
 // The "Freeze" level's solution, then standing still by the exit until ten
 // minutes have passed, with the enemies still on their rounds.
 void BM_ReplayTenMinuteGame(benchmark::State& state) {
-    const std::shared_ptr<KV_Demo> solved = load_demo(kSolutions + "karvolt_11.kvd");
+    std::string why;
+    const std::shared_ptr<KV_Demo> solved = load_demo(kSolutions + "karvolt_11.kvd", why);
     if (!solved) {
-        state.SkipWithError("the demo does not load");
+        state.SkipWithError(why.c_str());
         return;
     }
     KV_KeyStream keys = solved->GetKeyStream();
@@ -57,13 +79,20 @@
 }
 BENCHMARK(BM_ReplayTenMinuteGame)->Unit(benchmark::kMillisecond);
 
+// Whether there is a demo file at path, sound or not: a damaged one keeps its
+// benchmark, which then fails with the reason.
+bool is_shipped(const std::string& path) {
+    if (std::ifstream(path, std::ios::binary).is_open()) return true;
+    Qx::BtsFolder probe;
+    return probe.load(path);  // also finds the name in another case
+}
+
 const bool registered = [] {
     for (const char* set : {"karvolt_%02d.kvd", "karvolt_wide_%02d.kvd"})
         for (int i = 0; i < 12; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, set, i);
-            Qx::BtsFolder probe;
-            if (!probe.load(kSolutions + name)) continue;
+            if (!is_shipped(kSolutions + name)) continue;
             benchmark::RegisterBenchmark((std::string("BM_ReplayShippedDemo/") + name).c_str(), BM_ReplayShippedDemo,
                                          std::string(name))
                 ->Unit(benchmark::kMillisecond);
